The tests for replacing a file atomically and for encoding large inputs as Base64 use data that looks the same at the offsets where pieces would join. Output built from the wrong part of the input would therefore still pass. Make these checks fail when a later piece holds bytes from an earlier one, and cover each remainder of three for the large Base64 inputs too.

The weakness is in the test data, not in the comparisons. The atomic write test replaces "old" with 100000 copies of 'n' and compares the file with the same string. That catches a wrong length or a foreign byte, but not bytes taken from the wrong offset, because every offset holds the same value. Suppose a writer resumed after 65536 bytes by starting again at the beginning of its buffer and still wrote 100000 bytes in total. The file would compare equal and the test would pass.

The Base64 loop looks better because it fills byte i with i * 7 cut down to a char, but that sequence repeats every 256 bytes. Its large sizes are 3 << 20 and (3 << 20) + 1, and the comment says they are there to cross the pieces in which the text is made. Since 3 << 20 is a multiple of 256, the byte at offset 3145728 is 0, exactly like the byte at offset 0. If an encoder wrongly restarted at the beginning of the input for the last byte, it would produce the correct tail "AA==" by coincidence. The length check and the round trip would both accept it.

I want one generator for both tests whose period shares no factor with the usual block sizes. Taking i % 251 does that: 251 is prime, so neither a power of two nor three times one is a multiple of it. At offset 3145728 the value becomes 196, whose correct tail is "xA==", while the restarting encoder still gives "AA==", which decodes to 0 and fails the comparison. In the file test, the byte at offset 65536 becomes 25, while the faulty writer would put 0 there. Random data would also work, but a fixed sequence fails the same way on each run and needs no seed. Another multiplier in the Base64 loop would not help, because cutting the product down to a char keeps the sequence repeating within 256 bytes.

The comment also promises every remainder of three, yet the large sizes cover only remainders zero and one. I add (3 << 20) + 2, so that a two-byte tail after the large boundary is tested as well. Its last two bytes are 196 and 197, which again differ from the 0 and 1 at the start of the input. The small sizes from 0 to 3 stay, and so does the length formula.

In the file test, the expected content is needed three times: for the write, for the comparison after it, and for the comparison after the refused write into the read-only directory. I build it once and reuse it, so the last comparison also checks that the old content is intact byte for byte. The comparisons remain exact equality, so nothing is loosened. Correct code passes as before, because both functions have to preserve arbitrary bytes, including the NUL and newline bytes that the new sequence contains.

@@ -151,12 +151,22 @@
   EXPECT_FALSE(cli::ReadPin(Parse({"--pin-fd", "3", "--pin-stdin"}), &pin, &error));
 }
 
+// n bytes in which a piece taken from the wrong offset shows: they repeat
+// only every 251 bytes, a prime, so that no block size that is a power of
+// two, or three times one, lands on the same bytes again.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(CliFiles, AtomicWriteReplacesWholeOrLeavesTheOld) {
   std::string path = dir_ + "/out.bin";
   std::string error;
+  const std::string content = PatternBytes(100000);
   ASSERT_TRUE(cli::WriteFileAtomic(path, "old", &error)) << error;
-  ASSERT_TRUE(cli::WriteFileAtomic(path, std::string(100000, 'n'), &error)) << error;
-  EXPECT_EQ(Slurp(path), std::string(100000, 'n'));
+  ASSERT_TRUE(cli::WriteFileAtomic(path, content, &error)) << error;
+  EXPECT_EQ(Slurp(path), content);
   EXPECT_EQ(Entries(), 1u);  // no temporary left beside it
 
   if (geteuid() != 0) {  // root writes into a read-only directory anyway
@@ -164,7 +174,7 @@
     EXPECT_FALSE(cli::WriteFileAtomic(path, "new", &error));
     EXPECT_NE(error.find("out.bin"), std::string::npos);
     chmod(dir_.c_str(), 0700);
-    EXPECT_EQ(Slurp(path), std::string(100000, 'n'));
+    EXPECT_EQ(Slurp(path), content);
   }
   EXPECT_FALSE(cli::WriteFileAtomic(dir_ + "/missing/out.bin", "x", &error));
 }
@@ -236,11 +246,11 @@
     }
   }
   // Encoding and decoding meet for every remainder of three, and across the
-  // pieces in which the text is made.
-  for (const size_t n :
-       {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{3 << 20}, size_t{(3 << 20) + 1}}) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  // pieces in which the text is made: there the bytes differ from those at
+  // the start, so that a piece made from the wrong offset does not pass.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{3 << 20},
+                         size_t{(3 << 20) + 1}, size_t{(3 << 20) + 2}}) {
+    const std::string bytes = PatternBytes(n);
     const std::string text = cli::Base64(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     std::string back;
